The airport wiring test follows one path: the user parks at EHAM and the feed keeps ground traffic there. It lacks cases for the rest of the wiring's job:
- The feed should report the stand the user has moved to, and a new reservation should reach the park-airport list file.
- Settings learned for an airport should end when that airport is left.
- The destination added last should be the first park airport.

Please cover these, and check the longitude of the airport the feed sees. A test that stops early must not leave its window sink or window services to the next one.

The first test parks the user on D7, the only stand in its EHAM file, and then looks at the feed settings once. It expects both `reservedStand` and `userParkingSpot` to be "D7". Because the two fields agree there, wiring that filled both from the same source would pass. It would also pass if either value were set at parking time and never updated again.

The simulator link treats these as separate questions. As I know its interface, `standNameAt` returns the name of the stand at a position and an empty text when there is none, and the airport side keeps that answer for the feed. `reserveUserStand` changes the reservation and rewrites the list file when the first entry is the current park airport. A test that moves the user can tell the two apart, so that is the main case I want.

For this I need a second stand, D8, at latitude 52.3150 on the same longitude as D7, which has latitude 52.3105. The difference of 0.0045 degrees is about 500 m, far beyond the radius of 20 in the file, so no position can match both. I also ask about latitude 52.3300, more than 1.6 km north of D8, where the answer has to be empty.

With the present lines the user never leaves 52.3105/4.7683, so "D7" is the only stand name checked. In the new case `userParkingSpot` goes from "D7" to an empty text and then to "D8" as the position asked about changes. Then `reserveUserStand("D8")` has to show in `parking.reservedStand()`, in the feed's `reservedStand`, and in the list file, which becomes "EHAM,D8\n" where the first test leaves "EHAM,D7\n".

The second gap is what happens to learned settings afterwards. The present learned-file test covers values arriving: `AUTO_RANGE`, `RT_PARKTRAFFIC_ONLY` and `INITIAL_LOAD_ONLY` come from the file, and the test reads the window's controls. It says nothing about leaving the airport. The parking interface documents `clearAirportTraffic` as restoring the airport's settings, and losing that would let one airport's choices follow the user to the next.

I use `WEEK` and `PARK_SOFT` for that, because both are plain flags that a stand file may override. I do not want to assume their defaults, so the learned file carries the opposite of `defaultValue()` for each. If the default of `WEEK` is false, the file says "true", the setting reads true while the user is parked, and it reads false after leaving. If the default is true, the same steps run with the values swapped. Starting from the default also means the check does not depend on whether the restoration uses a saved copy or the stored settings.

This case goes through `staticParking` rather than calling `gf_readApf` directly. The learned-file test already covers the direct read, and leaving makes most sense after a real arrival. `MAX_PARK_SEL` stays at 0 as in the first test, since no Traffic Reader runs to answer a request for parked traffic.

The third gap is the destination side of `RealRunAirports`. Its interface promises that `findAirport` gives nothing for an unknown code, that `firstParkAirport` gives nothing for an empty list, and that `addDestinationAirport` puts the airport at the front. I add EHLE, EGLL and EHLE again, and compare the first entry with the database position after each step. The repeated EHLE matters most: an implementation that ignored an airport already listed would leave EGLL at 51.4706 in front, while the expected latitude is 52.4603.

In the first test I also tighten the check of the current airport. It compares only the latitude with 52.3086, and `gf_feedParkAirport()` is only checked for being there. A wiring that took the user's longitude 4.7683 instead of the airport's 4.7639 would go unnoticed. I compare the longitude as well, and the position of the park airport used for the parked-traffic request.

More cases would mean copying the setup again, and the EHAM stand file is already written out in full in two tests. I move the two stand files, the wiring, the user's arrival and the reading of the feed settings into helpers on the fixture. The stand file text stays the same for the existing tests, because the extra stand is an optional argument that is empty by default. The learned file keeps the same four parameters in the learned-file test.

Cleanup belongs in `TearDown`. At present the learned-file test resets the window services and `g_autoRangeRequested` in its last lines, which a failed `ASSERT_` skips by returning from the body. The same early return would leave the installed sink pointing at a `ControlStates` object that no longer exists. I uninstall the sink first in `TearDown`, then reset the window services and the request, before the base fixture clears the airport state.

An alternative is to make `ControlStates` install itself in its constructor and uninstall itself in its destructor. That would also be safe, but it hides the installation and changes how the existing tests read. A reset in the fixture matches how the simulator neighbours and the feed environment are already put back, and uninstalling a sink that is already gone is harmless because `nullptr` is the documented way to uninstall it.

The new parking cases install a sink before the wiring, because a window request without one stops the run. They also end with `clearAirportTraffic`, as the first test does, so that the static parking does not carry EHAM into the next case. In the stand case I use only `EXPECT_` checks, so that this last call is always reached.

I deliberately leave some things unasserted. I do not check the format of a list entry without a stand, because the present checks only establish the form with a stand name. I also do not check the enabled state of the window controls after a whole parking run, because that probably depends on when the parking counts as finished. The new checks rest on the documented interfaces, the sample database and the stand files, and they need no change outside this test.

@@ -38,9 +38,13 @@
 
 using airports_test::AirportsFixture;
 
-// Fixture whose TearDown puts back every global a test here changes (sim neighbours, feed
-// environment, the user's ground state and position), so a later test never starts with the user
-// parked at EHAM.
+// The two stands of EHAM the tests use, about 500 m apart.
+const LatLon kStandD7{52.3105, 4.7683};
+const LatLon kStandD8{52.3150, 4.7683};
+
+// Fixture whose TearDown puts back the globals the tests here share (sim neighbours, feed
+// environment, the user's ground state and position, the UI sink, the window services), also
+// after a failed ASSERT, so a later test never starts with the user parked at EHAM.
 class AirportWiring : public AirportsFixture {
 protected:
     void TearDown() override {
@@ -49,7 +53,53 @@
         g_userOnGround.known = false;
         g_userOnGround.value = false;
         gf_setUserAcData(UserAcData{});
+        // The sink is a local of the test's body, which has ended by now.
+        gf_setUiSink(nullptr);
+        gf_resetWindowServices();
+        g_autoRangeRequested = false;
         AirportsFixture::TearDown();
+    }
+
+    // EHAM's stand file: stand D7, the altitude -11 and any further stands given.
+    static void writeEhamStandFile(const std::string& moreStands = "") {
+        writeFile("airports/my_thirdparty/EHAM.xml",
+                  R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/></meta>
+        <parameters><parameter name="publisher" value="stock"/><parameter name="altitude" value="-11"/></parameters>
+        <parkpositions><parkpos id="D7" latitude="52.3105" longitude="4.7683" radius="20"/>)" +
+                      moreStands + "</parkpositions></root>");
+    }
+    // The learned file that belongs to it, with the parameters given.
+    static void writeLearnedEhamFile(const std::string& parameters) {
+        writeFile("airports/learned/stock/EHAM.xml",
+                  R"(<root><meta><info name="version" value="11.10.5"/><info name="copyright" value="c"/>)"
+                  R"(<info name="sim" value="3"/></meta><parameters>)" +
+                      parameters + "</parameters><parkpositions/></root>");
+    }
+    static void wireProgram() {
+        lf_wireAirports();
+        lf_wireStaticTraffic();
+        lf_wireFeed();
+        // The real neighbours are needed so standNameAt can resolve a position to its stand.
+        gf_setSimLinkNeighbours(&gf_realSimNeighbours());
+        // No Traffic Reader runs here to answer a parked-traffic request.
+        MAX_PARK_SEL.setValue(0);
+    }
+    // Puts the user on the ground at the position, then runs the parking once; it reads the
+    // stand file and makes EHAM current.
+    static void parkUser(RealRunParking& parking, LatLon position) {
+        UserAcData user;
+        user.lat_deg = position.lat;
+        user.lon_deg = position.lon;
+        gf_setUserAcData(user);
+        g_userOnGround.value = true;
+        g_userOnGround.known = true;
+        parking.staticParking(true);
+    }
+    // The settings as the live feed gets them, airport fields included.
+    static FeedSettings feedSettings() {
+        FeedSettings settings = gf_feedSettingsFromCore();
+        gf_addAirportFeedSettings(settings);
+        return settings;
     }
 };
 
@@ -76,20 +126,11 @@
 
 TEST_F(AirportWiring, TheUsersAirportBecomesCurrentAndGroundTrafficThereIsKept) {
     readSampleDatabase();
-    // One stand, D7, placed exactly where the user will stand; its altitude of -11 comes back
-    // below as airportFileAlt_ft.
-    writeFile("airports/my_thirdparty/EHAM.xml",
-              R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/></meta>
-        <parameters><parameter name="publisher" value="stock"/><parameter name="altitude" value="-11"/></parameters>
-        <parkpositions><parkpos id="D7" latitude="52.3105" longitude="4.7683" radius="20"/></parkpositions></root>)");
-    lf_wireAirports();
-    lf_wireStaticTraffic();
-    lf_wireFeed();
+    // One stand, D7, placed exactly where the user will stand; the file's altitude of -11 comes
+    // back below as airportFileAlt_ft.
+    writeEhamStandFile();
+    wireProgram();
     RealRunParking parking;
-    // The real neighbours are needed so standNameAt can resolve the user's position to D7.
-    gf_setSimLinkNeighbours(&gf_realSimNeighbours());
-    // No Traffic Reader runs here to answer a parked-traffic request.
-    MAX_PARK_SEL.setValue(0);
 
     TrafficReader reader;
     reader.filterLat = 52.31;
@@ -103,35 +144,29 @@
         reader.processLine();
         return !reader.flightRecords.empty();
     };
-    FeedSettings before = gf_feedSettingsFromCore();
-    gf_addAirportFeedSettings(before);
+    const FeedSettings before = feedSettings();
     // Before the user is on the ground there is no current airport, so the same ground line is
     // dropped and nothing is logged as the park airport.
     EXPECT_FALSE(before.currentAirport.present);
     EXPECT_FALSE(keeps(before));
     EXPECT_FALSE(gf_feedParkAirport());
 
-    UserAcData user;
-    user.lat_deg = 52.3105;
-    user.lon_deg = 4.7683;
-    gf_setUserAcData(user);
-    g_userOnGround.value = true;
-    g_userOnGround.known = true;
-    // Runs the parking once, after the user position and ground state are set; it reads the stand
-    // file and makes EHAM current.
-    parking.staticParking(true);
-    EXPECT_EQ(gf_simLinkNeighbours().standNameAt({52.3105, 4.7683}), "D7");
-
-    FeedSettings after = gf_feedSettingsFromCore();
-    gf_addAirportFeedSettings(after);
+    parkUser(parking, kStandD7);
+    EXPECT_EQ(gf_simLinkNeighbours().standNameAt(kStandD7), "D7");
+
+    const FeedSettings after = feedSettings();
     ASSERT_TRUE(after.currentAirport.present);
     // The current airport's latitude is 52.3086, not the user's 52.3105.
     EXPECT_DOUBLE_EQ(after.currentAirport.lat, 52.3086);
+    EXPECT_DOUBLE_EQ(after.currentAirport.lon, 4.7639);
     EXPECT_EQ(after.airportFileAlt_ft, std::optional<double>(-11.0));
     EXPECT_EQ(after.reservedStand, "D7");
     EXPECT_EQ(after.userParkingSpot, "D7");
     EXPECT_TRUE(keeps(after));
-    EXPECT_TRUE(gf_feedParkAirport());
+    const std::optional<FeedAirport> parkAirport = gf_feedParkAirport();
+    ASSERT_TRUE(parkAirport.has_value());
+    EXPECT_DOUBLE_EQ(parkAirport->lat, 52.3086);
+    EXPECT_DOUBLE_EQ(parkAirport->lon, 4.7639);
     // The park-airport list gains one line, the airport and the stand it reserved.
     EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EHAM,D7\n");
     EXPECT_TRUE(parking.standsLoaded());
@@ -170,18 +205,12 @@
 // parking group follows "PT only", "Now" follows INITIAL_LOAD_ONLY.
 TEST_F(AirportWiring, ALearnedFilesSettingsSetTheWindowsControls) {
     readSampleDatabase();
-    writeFile("airports/my_thirdparty/EHAM.xml",
-              R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/></meta>
-        <parameters><parameter name="publisher" value="stock"/><parameter name="altitude" value="-11"/></parameters>
-        <parkpositions><parkpos id="D7" latitude="52.3105" longitude="4.7683" radius="20"/></parkpositions></root>)");
+    writeEhamStandFile();
     // The learned file turns AUTO_RANGE on, RT_PARKTRAFFIC_ONLY on and INITIAL_LOAD_ONLY off, the
     // three settings checked below.
-    writeFile("airports/learned/stock/EHAM.xml",
-              R"(<root><meta><info name="version" value="11.10.5"/><info name="copyright" value="c"/>)"
-              R"(<info name="sim" value="3"/></meta><parameters>)"
-              R"(<parameter name="RANGE" value="30"/><parameter name="AUTO_RANGE" value="true"/>)"
-              R"(<parameter name="RT_PARKTRAFFIC_ONLY" value="true"/>)"
-              R"(<parameter name="INITIAL_LOAD_ONLY" value="false"/></parameters><parkpositions/></root>)");
+    writeLearnedEhamFile(R"(<parameter name="RANGE" value="30"/><parameter name="AUTO_RANGE" value="true"/>)"
+                         R"(<parameter name="RT_PARKTRAFFIC_ONLY" value="true"/>)"
+                         R"(<parameter name="INITIAL_LOAD_ONLY" value="false"/>)");
     ControlStates controls;
     gf_setUiSink(&controls);
     lf_wireAirports();
@@ -203,10 +232,84 @@
                                     static_cast<const ControlBinding*>(&MAX_FIT_FL)})
         EXPECT_FALSE(controls.controlEnabled(b->controlId())) << b->controlId();
     EXPECT_TRUE(controls.controlEnabled(g_buttonNow.controlId()));
-    // Clears the window services and the automatic-range request, so the next test starts without
-    // them.
-    gf_resetWindowServices();
-    g_autoRangeRequested = false;
+}
+
+// The settings learned for an airport hold while it is the park airport and
+// end when the user leaves it.
+TEST_F(AirportWiring, ALearnedFilesSettingsEndWithTheParkAirport) {
+    readSampleDatabase();
+    writeEhamStandFile();
+    // Each learned value is the opposite of the setting's default, so that both changes show.
+    const bool week = WEEK.defaultValue();
+    const bool soft = PARK_SOFT.defaultValue();
+    const auto opposite = [](bool value) { return std::string(value ? "false" : "true"); };
+    writeLearnedEhamFile(R"(<parameter name="WEEK" value=")" + opposite(week) +
+                         R"("/><parameter name="PARK_SOFT" value=")" + opposite(soft) + R"("/>)");
+    ControlStates controls;
+    gf_setUiSink(&controls);
+    wireProgram();
+    RealRunParking parking;
+    parkUser(parking, kStandD7);
+    EXPECT_EQ(WEEK.value(), !week) << log();
+    EXPECT_EQ(PARK_SOFT.value(), !soft) << log();
+    parking.clearAirportTraffic();
+    EXPECT_EQ(WEEK.value(), week);
+    EXPECT_EQ(PARK_SOFT.value(), soft);
+}
+
+// The stand at the user's position and the reserved stand are two answers:
+// the first follows the position, the second changes when the link reserves.
+TEST_F(AirportWiring, TheFeedFollowsTheUserToAnotherStand) {
+    readSampleDatabase();
+    writeEhamStandFile(R"(<parkpos id="D8" latitude="52.3150" longitude="4.7683" radius="20"/>)");
+    ControlStates controls;
+    gf_setUiSink(&controls);
+    wireProgram();
+    RealRunParking parking;
+    parkUser(parking, kStandD7);
+    SimLinkNeighbours& link = gf_simLinkNeighbours();
+    EXPECT_EQ(link.standNameAt(kStandD7), "D7");
+    EXPECT_EQ(feedSettings().userParkingSpot, "D7");
+    EXPECT_EQ(feedSettings().reservedStand, "D7");
+    // More than a kilometre north of both stands.
+    EXPECT_EQ(link.standNameAt({52.3300, 4.7683}), "");
+    EXPECT_EQ(feedSettings().userParkingSpot, "");
+    EXPECT_EQ(link.standNameAt(kStandD8), "D8");
+    EXPECT_EQ(feedSettings().userParkingSpot, "D8");
+
+    link.reserveUserStand("D8");
+    EXPECT_EQ(parking.reservedStand(), "D8");
+    EXPECT_EQ(feedSettings().reservedStand, "D8");
+    EXPECT_EQ(readFile("airports/my_park_airports.txt"), "EHAM,D8\n");
+    parking.clearAirportTraffic();
+}
+
+// A destination goes to the front of the park-airport list, also when the
+// list holds it already.
+TEST_F(AirportWiring, TheDestinationAddedLastIsTheFirstParkAirport) {
+    readSampleDatabase();
+    ControlStates controls;
+    gf_setUiSink(&controls);
+    lf_wireAirports();
+    RealRunAirports airports;
+    EXPECT_FALSE(airports.findAirport("ZZZZ").has_value());
+    EXPECT_FALSE(airports.firstParkAirport().has_value());
+    struct Destination {
+        const char* code;
+        double lat;
+        double lon;
+    };
+    for (const Destination& d : {Destination{"EHLE", 52.4603, 5.5272}, Destination{"EGLL", 51.4706, -0.4619},
+                                 Destination{"EHLE", 52.4603, 5.5272}}) {
+        SCOPED_TRACE(d.code);
+        const std::optional<RunPosition> found = airports.findAirport(d.code);
+        ASSERT_TRUE(found.has_value());
+        airports.addDestinationAirport(d.code, *found);
+        const std::optional<RunPosition> first = airports.firstParkAirport();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_DOUBLE_EQ(first->lat, d.lat);
+        EXPECT_DOUBLE_EQ(first->lon, d.lon);
+    }
 }
 
 // A user standing on the ground: its hook removes the aircraft that overlaps
